Today, the little-endian order of record numbers is spelled out again for each width, both when writing and when reading. In addition, reading a 64-bit number or a text goes through narrower reads whose success result is ignored, which is safe only because of a separate size check above them. State the byte order once for writing and once for reading, and have those two reads act on the result of taking their bytes. This makes the format easier to check against the Java side. Records must stay byte for byte the same, and the same input must be accepted or refused.

The record format has one basic rule for numbers, low byte first, but the present code states it in several different ways. RecordWriter::u16 writes the low byte and then the byte above it. RecordWriter::u32 relies on u16 twice, with a shift by 16, and RecordWriter::i64 relies on u32 twice, with a shift by 32. To confirm that an i64 comes out in the right order, I have to follow three levels of splitting down to single bytes.

The reading side repeats the rule differently. RecordReader::u16 joins at[0] and at[1] with a shift by 8, and RecordReader::u32 writes out four bytes with shifts by 8, 16 and 24 and a cast in front of each shifted byte. RecordReader::i64 then joins two u32 results with a shift by 32. None of this is wrong, but each expression has to be checked by itself, and a wrong shift in one of them would affect only that width, or in the case of u32 also the 64-bit one.

The more awkward part is how RecordReader::i64 and RecordReader::text use the narrower reads. In i64 the code tests left() < 8 and then calls u32(low) and u32(high) without looking at their bool results, and a comment has to explain why that is acceptable. In text the loop calls u16(value) once per unit and ignores the result each time. If somebody changed one of those earlier size tests, a failed nested read would silently supply the zero that the local variable starts with, instead of making the outer read fail.

I want the byte order in two small function templates in an unnamed namespace, one that appends a number to a byte vector and one that rebuilds a number from a pointer to its bytes. A loop over sizeof the type replaces the chains of shifts. Each public function then only says which unsigned type its number has in the record. Nothing in the header has to change, because the member functions can pass bytes_ to the first template and the pointer that take sets to the second.

I let the type carry the width and do not pass a byte count. With a count, a call could combine a 32-bit number with the count 2, and the reader of the code would have to compare the two. With the type, the truncation in RecordWriter::u16 becomes an explicit cast to std::uint16_t, which is exactly what its comment promises. The risk is that deduction picks up a type nobody intended, so both templates assert at compile time that the type is unsigned. That needs <type_traits>.

Copying with memcpy is the obvious alternative, and it would be shorter. However, it gives the host's byte order, so it is right only on a little-endian machine, while the present shifts are right everywhere. Shifting keeps that property without a special case. It also keeps the unsigned arithmetic well defined: for std::uint32_t and std::uint64_t the upper bits simply fall off, and for std::uint16_t the intermediate value is an int that easily holds the 16 bits it can reach.

For RecordReader::i64 the cleanest form is to take all eight bytes in one step and return false if that fails. The header declares take as a private member that receives a count and sets a pointer, and u16 and u32 already use it in this way. The size test and the consumption then become the same operation, so the comment about unchecked results is no longer needed. A refused i64 still consumes nothing and leaves value alone, because the assignment comes after the test.

RecordReader::text needs more care. It can take all the units at once, but the number of bytes is twice a count that comes from the record. The project also targets 32-bit Windows, where std::size_t has 32 bits. There, a count of 0x80000000 doubled wraps to 0, and a take of 0 bytes would succeed. The vector would then be asked for a huge count, and its constructor would throw instead of the read returning false.

For that reason the existing test left() / 2 < count stays, and it stays ahead of the multiplication. The condition becomes three parts joined by the short-circuiting operator: the count is read, it is compared with half the bytes left, and only then are the bytes taken. Once the comparison has passed, twice the count is no larger than left(), so the product fits in std::size_t. I extend the comment to give this reason, since otherwise the division looks redundant next to take.

One detail of the present behaviour must survive. When a text is refused because its count is too large, the four bytes of the count have already been consumed by u32, although no unit has. The new condition keeps this, as the count is still read first and the refused units are never taken. Callers probably give up on a record after any refused read, but I see no reason to alter the position here.

Two examples confirm that the layout holds. Writing 0x12345678 with u32 today calls u16 with the whole value, which gives 0x78 and 0x56, and then with 0x1234, which gives 0x34 and 0x12. The new loop shifts by 0, 8, 16 and 24 and appends 0x78, 0x56, 0x34 and 0x12, so the bytes agree. Writing -1 with i64 still appends eight 0xFF bytes, because the cast to std::uint64_t keeps the bit pattern.

In the other direction, take the bytes 0xFE followed by seven times 0xFF. Today i64 reads low as 0xFFFFFFFE and high as 0xFFFFFFFF, and it combines them into -2. The new template starts at the last byte and moves down to the first, shifting the value by 8 before each byte is added, and ends with 0xFFFFFFFFFFFFFFFE, which the cast turns into -2 as well. With only seven bytes left, both forms return false.

Callers need no adjustment. The signatures stay, and so does the implicit conversion of their arguments to std::uint32_t or std::int64_t before my casts apply. That matters for uses such as record.i64(inFix32Steps(edge)) when device records are built, or the bridge's answer.u16 with a condition code: what is deduced is the type inside the member function, never the type that a caller happens to hold. A text with a count of zero also behaves as before, since taking zero bytes succeeds, the loop has nothing to do, and the early return for count == 0 follows.

A test should pin down the exact bytes of each width with a value whose bytes all differ, and a u16 whose argument has bits above the low 16. It should read those values back and include a negative i64. For refusals, I would check an i64 with seven bytes left, a text whose count exceeds its units by one, and a text with the count 0x80000000, preferably also in a 32-bit build. All of these expectations hold for the present code too, which is the point, since only the way the format is expressed should differ.

@@ -10,25 +10,49 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "image/local_ref.h"
 
+namespace {
+
+// Appends the bytes of a number, low byte first. The type of the argument decides how many bytes
+// are written, so callers cast to the unsigned type that the number has in the record.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The number whose bytes start at `at`, low byte first. The caller has already made sure that
+// sizeof(Unsigned) bytes are there.
+template <typename Unsigned>
+Unsigned fromLittleEndian(const std::uint8_t* at) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    Unsigned value = 0;
+    // The last byte is the highest, so it goes in first and is shifted up the furthest.
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+        value = static_cast<Unsigned>(value << 8 | at[i - 1]);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Low byte first, keeping only the low 16 bits: 0x1234 writes 0x34, then 0x12.
 void RecordWriter::u16(std::uint32_t value) {
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    appendLittleEndian(bytes_, static_cast<std::uint16_t>(value));
 }
 
 void RecordWriter::u32(std::uint32_t value) {
-    u16(value);
-    u16(value >> 16);
+    appendLittleEndian(bytes_, value);
 }
 
-// The bit pattern is written low half first, so -1 becomes eight 0xFF bytes.
+// The bit pattern is written low byte first, so -1 becomes eight 0xFF bytes.
 void RecordWriter::i64(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    u32(static_cast<std::uint32_t>(bits));
-    u32(static_cast<std::uint32_t>(bits >> 32));
+    appendLittleEndian(bytes_, static_cast<std::uint64_t>(value));
 }
 
 void RecordWriter::text(std::string_view systemText) {
@@ -77,48 +101,45 @@
 
 bool RecordReader::u16(std::uint32_t& value) {
     const std::uint8_t* at = nullptr;
-    if (!take(2, at)) {
+    if (!take(sizeof(std::uint16_t), at)) {
         return false;
     }
-    value = at[0] | static_cast<std::uint32_t>(at[1]) << 8;
+    value = fromLittleEndian<std::uint16_t>(at);
     return true;
 }
 
 bool RecordReader::u32(std::uint32_t& value) {
     const std::uint8_t* at = nullptr;
-    if (!take(4, at)) {
+    if (!take(sizeof(std::uint32_t), at)) {
         return false;
     }
-    value = at[0] | static_cast<std::uint32_t>(at[1]) << 8 |
-            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    value = fromLittleEndian<std::uint32_t>(at);
     return true;
 }
 
 bool RecordReader::i64(std::int64_t& value) {
-    // Checked up front so that the two u32 reads, whose results go unchecked, both succeed.
-    if (left() < 8) {
+    const std::uint8_t* at = nullptr;
+    if (!take(sizeof(std::uint64_t), at)) {
         return false;
     }
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    u32(low);
-    u32(high);
-    value = static_cast<std::int64_t>(low | static_cast<std::uint64_t>(high) << 32);
+    value = static_cast<std::int64_t>(fromLittleEndian<std::uint64_t>(at));
     return true;
 }
 
 bool RecordReader::text(std::string& systemText) {
     std::uint32_t count = 0;
+    const std::uint8_t* at = nullptr;
     // Each unit takes two bytes, so a count above half the bytes left is refused before the vector
-    // is sized.
-    if (!u32(count) || left() / 2 < count) {
+    // is sized. This comes before the units are taken, because doubling an unchecked count could
+    // wrap around where std::size_t has 32 bits.
+    if (!u32(count) || left() / 2 < count ||
+        !take(std::size_t{count} * sizeof(std::uint16_t), at)) {
         return false;
     }
     std::vector<WCHAR> units(count);
     for (WCHAR& unit : units) {
-        std::uint32_t value = 0;
-        u16(value);
-        unit = static_cast<WCHAR>(value);
+        unit = static_cast<WCHAR>(fromLittleEndian<std::uint16_t>(at));
+        at += sizeof(std::uint16_t);
     }
     systemText.clear();
     if (count == 0) {
